Each admin report test generates its own 3000-game demo club before it starts, so one run of the test program repeats the same expensive setup for every test. Generate that club just once per run, while each test still works on a separate club.

SetUp runs before every test of AdminReports, and it starts by running the admin tool's demo command with 3000 games into the test's own folder. The arguments are the same each time apart from the path, so the tests repeat identical work. This is probably the slowest step of the setup, since the export that follows it only reads a table back. With three tests in one process, the present lines generate 9000 games in total. Generating the club once and copying its folder brings that down to 3000 games and three folder copies.

The simplest sharing would be to point every test at a single club, but a test that enters a tournament or a result probably writes to the tables, and the outcome would then depend on test order. A private copy keeps the isolation that the tests have now. Lowering the number of games would also save time, but the present comment says the graphs and the summary need enough games to show. TempDir::copyFrom does not quite fit, because it copies files straight into the temporary folder, while club() names a subfolder called club. std::filesystem::copy with the recursive option reproduces that subfolder under the same name, and the file already includes the filesystem header.

I keep the demo club in a small struct, held as a function-local static in SetUp. The first test to run generates it, and its TempDir removes the folder when the program ends. The folder has to be declared before the process result, because members are initialised in declaration order and the command needs the path. The exit code is still asserted in every SetUp. If the demo command exits with 1, for example, every test today runs it and fails with its error text. Afterwards the command runs once, and every test still fails with that same text. A failed copy throws, which GoogleTest reports as a failure of that test by default.

The saving applies only to tests that share a process. If the test runner starts a separate process for each test, each one still generates its club and also pays for a copy, so how the tests are registered still has to be checked. I also assume that the club's files do not record their own absolute path, which seems likely for a folder passed on the command line. No new test is needed, because the existing ones exercise the copied club.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Each test gets a demo club with 3000 games. m_initials holds the first eight players other than
-// "XXXX", and m_players holds the first three of them.
+// A demo club with 3000 games, which gives the graphs and the summary enough games to show.
+// Generating it is slow, so the tests of one run share it and work on copies.
+struct DemoClub
+{
+    testsupport::TempDir dir; // declared before `made`, which writes into it
+    testsupport::ProcessResult made = runProcess(
+        {ZARVENDO_ADMIN, "demo", (dir / "club").string(), "--games", "3000"});
+};
+
+// Each test gets its own copy of the demo club. m_initials holds the first eight players other
+// than "XXXX", and m_players holds the first three of them.
 class AdminReports : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The demo data gives the graphs and the summary enough games to show.
-        const auto made = runProcess({ZARVENDO_ADMIN, "demo", club(), "--games", "3000"});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // Generated by the first test that runs, and removed when the program ends.
+        static const DemoClub demo;
+        ASSERT_EQ(demo.made.exitCode, 0) << demo.made.err;
+        // A copy, so that what one test writes does not reach the others.
+        std::filesystem::copy(
+            demo.dir / "club", club(), std::filesystem::copy_options::recursive);
         // The first three players after the catch-all "XXXX".
         const auto players = runProcess({ZARVENDO_ADMIN, "export", club(), "Jugador"});
         std::istringstream lines(players.out);
